Entering a device's talk groups does too much work on the engine's main queue, and too much of it while the process-wide discovery lock is held. The JSON report of each talk group is written under that lock, for device documents, radio channels and new gateways alike, so fetch completions have to wait. A device document also pays for a lower-cased copy of the id of every known service, even when it lists one talk group. Write the reports without holding the lock, and make the check for a live host cheap. Which assets are entered, their reports, their order and their expiry must stay the same.

Three places turn something a device sent into assets: the device document with its talk groups, the radio's two documents with their channels, and a gateway's answer. Each of them takes the discovery lock and then calls `reportJsonOf` for the group it is about to enter, as an argument of `learnAsset`. `reportJsonOf` builds a complete JSON tree from a `Group` and dumps it to text. A `Group` has dozens of members, many of them nested records, so this is probably the most expensive step for each asset.

None of that work needs the lock. The report depends only on the parsed group, which is local to the call, while the lock guards the maps and the fetch registry. The lock is process-wide, so the completion of any other fetch waits for it, and so does any other manager in the same process. With a document of several hundred talk groups, they wait for several hundred JSON trees that have nothing to do with them.

The device document has a second cost. Before its loop it copies `_platformServiceIds` into the set `live` and then inserts `Utils::toLowerAscii(id)` for every entry of `_services`. That is one string copy and one tree insertion for each known service, whatever the size of the document. Inside the loop, `live.count(Utils::toLowerAscii(host))` lowers the host again for each talk group, although the talk groups of one document nearly always share a host.

Take 300 services, no ids reported by the host application, and a document from `dev-A` with 40 new talk groups. Today the code makes 300 lowered copies and up to 300 set nodes, then lowers `dev-A` 40 times and searches the set 40 times, and writes 40 reports, all under the lock. With the new lines the 40 reports are finished before the lock is taken. The first talk group finds `dev-A` in `_services` by its exact text, and the other 39 read the remembered answer. If that service is alive, all 40 get `kNeverExpires`, as they do now.

For the reports I add a small helper, `reportsOf`, which returns the texts in list order. Both document handlers call it once parsing has succeeded and before they lock. The loops then run by index, so that report `i` belongs to asset `i`. Passing it with `std::move` suits `learnAsset` whether it takes the text by value or by const reference, and it avoids an extra copy in the first case.

Releasing and retaking the lock around each talk group would also shorten each hold, but I prefer one hold for the whole document. Another thread then never sees half of a document's talk groups entered. The price of writing ahead is that all the reports of a document exist at once instead of one at a time. The parsed groups already exist together in `list`, and the parsers stop at 1024 elements, so the extra memory is bounded and brief.

For the liveness check I drop the set and ask the existing containers directly. The lambda `isAlive` keeps a map from host id to answer, so each distinct host is resolved once per document. It tries the exact id in `_services` first, then the lowered id in `_platformServiceIds`, and only then scans the services with a comparison that ignores ASCII case. That comparison, `equalsLowered`, allocates nothing, which is the point of not calling `toLowerAscii` for each service.

The scan is still needed, because a service may have announced itself in a different letter case from the one the document uses. If `_services` holds `DEV-a` and the host is `dev-A`, the exact lookup misses, the lowered text is `dev-a`, and the scan matches it character by character. Today the set holds `dev-a` and the lowered host finds it, so both ways give `kNeverExpires`. For a host that nobody announces, both ways give `ageingExpiry`.

The worst case for the new check is a document whose talk groups belong to many different hosts, none of them alive. Each such host costs one scan of the services. The comment in the loop says that a talk group listed by two devices stays with the device that listed it first, so more than one host per document is possible, but large numbers of dead hosts are unlikely. Remembering every host, rather than just the last one, also keeps talk groups that alternate between two hosts from repeating the scan.

The old set was a snapshot taken before the loop, whereas the new lookups happen while `learnAsset` runs between them. That is safe as long as entering an asset does not change the services. The lock is held throughout, and the listener calls made under it only copy and post, so nothing should change them, but I still want to check `learnAsset` itself for this. `equalsLowered` must also agree with `Utils::toLowerAscii`, which by its name changes only `A` to `Z`.

The gateway handler needs a different arrangement. Most answers repeat a known gateway, and for those it reuses the stored report and only moves the lifetime. A new gateway must also pass `admitNewEntry` before anything is built for it. Writing the report ahead of the lock, as the documents do, would make every repeated and every refused answer pay for a JSON tree it never needs, and that would be worse than today.

So the handler takes the lock for the lookup and the admission, releases it to build the asset and its report, and takes it again to enter the asset. The gap is harmless because assets are entered on the engine's main queue, where this handler also runs, so no other entry can take the admitted place in between. Another thread holding the lock could at most remove assets meanwhile, which only makes room. The refusal of a gateway by a full table still rests with `learnAsset` and its final `false`.

I leave the `count_if` over the assets as it is. It walks the table for every unknown gateway, and stopping at the limit would be cheaper, but the number is handed to `admitNewEntry`, which may use it for more than a comparison. Keeping the count itself would need a member that every place changing an asset has to maintain, and that is a larger change than this one.

A test should pin down the results, since the cost is hard to assert. Useful cases are a document whose device id differs only in letter case from the announced service, one whose host no live service matches, and one with talk groups hosted by two devices in alternation, each checked for its expiry. The reports should arrive in document order with the text they have now. For gateways, a new answer followed by the same answer should give one discovery and then one rediscovery with an identical report.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,27 @@
     } catch (const std::exception&) {
         return "{}";
     }
+}
+
+// The reports of a document's assets, in the document's order.  Writing them
+// is the costly part of entering assets and needs nothing that the discovery
+// lock guards: call it before taking the lock.
+std::vector<std::string> reportsOf(const std::vector<ConfigurationObjects::TalkgroupAsset>& list)
+{
+    std::vector<std::string> reports;
+    reports.reserve(list.size());
+    for (const ConfigurationObjects::TalkgroupAsset& asset : list) {
+        reports.push_back(reportJsonOf(asset.group));
+    }
+    return reports;
+}
+
+// Utils::toLowerAscii(text) == lowered, without making the copy.
+bool equalsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
 }
 
 // A document may not list more talk groups than the table keeps.
@@ -75,14 +99,27 @@
         LOGE(kTag, "failed to parse kestrin configuration");
         return;
     }
+    std::vector<std::string> reports = reportsOf(list);
     const uint64_t ageingExpiry = static_cast<uint64_t>(now()) +
                                   static_cast<uint64_t>(std::max<int32_t>(0, _configuration.ssdp.ageTimeoutMs));
     std::lock_guard<std::recursive_mutex> hold(discoveryLock());
-    std::set<std::string> live = _platformServiceIds;
-    for (const auto& [id, entry] : _services) {
-        live.insert(Utils::toLowerAscii(id));
-    }
-    for (const ConfigurationObjects::TalkgroupAsset& asset : list) {
+    // Whether a service with the host's id, in any letter case, is alive.
+    // Asked once per host: a document's talk groups nearly always share one.
+    // The services are scanned only for an id not found as it is written.
+    std::map<std::string, bool> aliveByHost;
+    const auto isAlive = [&](const std::string& host) {
+        const auto [answer, isNew] = aliveByHost.try_emplace(host, false);
+        if (isNew) {
+            const std::string lowered = Utils::toLowerAscii(host);
+            answer->second = _services.count(host) != 0 || _platformServiceIds.count(lowered) != 0 ||
+                             std::any_of(_services.begin(), _services.end(), [&lowered](const auto& service) {
+                                 return equalsLowered(service.first, lowered);
+                             });
+        }
+        return answer->second;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ConfigurationObjects::TalkgroupAsset& asset = list[i];
         // Keyed by group: one talk group listed by two devices is one asset,
         // hosted by the device that listed it first.
         auto known = _assets.find(asset.group.id);
@@ -93,8 +130,8 @@
         // document) would otherwise hold its place in the table until stop:
         // it ages like a gateway does, refreshed by every document that
         // lists it.
-        const uint64_t expiresAt = live.count(Utils::toLowerAscii(host)) != 0 ? kNeverExpires : ageingExpiry;
-        learnAsset(asset.group.id, asset.group.id, reportJsonOf(asset.group), asset.id, expiresAt);
+        const uint64_t expiresAt = isAlive(host) ? kNeverExpires : ageingExpiry;
+        learnAsset(asset.group.id, asset.group.id, std::move(reports[i]), asset.id, expiresAt);
     }
 }
 
@@ -108,11 +145,13 @@
         LOGE(kTag, "failed to parse trellisware configuration");
         return;
     }
+    std::vector<std::string> reports = reportsOf(list);
     std::lock_guard<std::recursive_mutex> hold(discoveryLock());
-    for (const ConfigurationObjects::TalkgroupAsset& asset : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ConfigurationObjects::TalkgroupAsset& asset = list[i];
         // No hosting service: a radio's channels outlive its service and go
         // only at stop.
-        learnAsset(asset.id, asset.group.id, reportJsonOf(asset.group), std::string(), kNeverExpires);
+        learnAsset(asset.id, asset.group.id, std::move(reports[i]), std::string(), kNeverExpires);
     }
 }
 
@@ -155,24 +194,32 @@
     const uint64_t expiresAt =
         static_cast<uint64_t>(now()) + static_cast<uint64_t>(std::max<int32_t>(0, _configuration.cistech.ageTimeoutMs));
 
+    {
+        std::lock_guard<std::recursive_mutex> hold(discoveryLock());
+        auto known = _assets.find(key);
+        if (known != _assets.end()) {
+            // The key covers every field and the sender, so the stored report is
+            // this answer's: only the lifetime moves.
+            learnAsset(key, known->second.groupId, known->second.reportJson, std::string(), expiresAt);
+            return;
+        }
+        // Only Cistech assets age; device documents' assets never do.
+        const size_t gateways =
+            static_cast<size_t>(std::count_if(_assets.begin(), _assets.end(), [](const auto& entry) {
+                return entry.second.expiresAt != kNeverExpires;
+            }));
+        if (!admitNewEntry(gateways, _cistechLimit, "cistech asset", kMaxCistechAssets)) {
+            return;
+        }
+    }
+    // Written without the lock, and only for an admitted gateway.  Assets are
+    // entered on this queue alone, so its place is still free below.
+    const ConfigurationObjects::TalkgroupAsset asset = Cistech::buildAsset(answer, key);
+    std::string report = reportJsonOf(asset.group);
     std::lock_guard<std::recursive_mutex> hold(discoveryLock());
-    auto known = _assets.find(key);
-    if (known != _assets.end()) {
-        // The key covers every field and the sender, so the stored report is
-        // this answer's: only the lifetime moves.
-        learnAsset(key, known->second.groupId, known->second.reportJson, std::string(), expiresAt);
-        return;
-    }
-    // Only Cistech assets age; device documents' assets never do.
-    const size_t gateways = static_cast<size_t>(std::count_if(
-        _assets.begin(), _assets.end(), [](const auto& entry) { return entry.second.expiresAt != kNeverExpires; }));
-    if (!admitNewEntry(gateways, _cistechLimit, "cistech asset", kMaxCistechAssets)) {
-        return;
-    }
-    const ConfigurationObjects::TalkgroupAsset asset = Cistech::buildAsset(answer, key);
     // A gateway takes no device's talk group's place: its answer is a plain
     // datagram that anyone on the LAN can send, while a device's document
     // comes only from the device that announced it.  Gateways age, so one
     // refused by a full table is entered from a later answer once room is made.
-    learnAsset(key, asset.group.id, reportJsonOf(asset.group), std::string(), expiresAt, false);
-}
+    learnAsset(key, asset.group.id, std::move(report), std::string(), expiresAt, false);
+}
